Shader programs and their stages are anonymous in frame captures and GL debug messages, where they show up as bare object numbers. Where the context supports object labels, they should carry the program's name, and each stage should say which one it is, so rendering problems can be traced quickly.

Each program is constructed with a name, but GL never receives it. `Compile` calls `glCreateShader` and goes straight on to collecting the source parts, and the constructor calls `glCreateProgram` and goes straight on to attaching the stages. A capture tool or a driver debug message can therefore only identify these objects by number, and those numbers depend on creation order. The program has several shaders, for post-processing, the sky, skinned meshes and the UI, so matching a number to a shader by hand is tedious.

The label belongs right after each object is created. A message the driver raises during compiling or linking can then already refer to it, and a stage that fails to compile has had its label too. Leaving this to callers would not work well, because the stage objects are local to construction. I prefer one helper for both object types, since the support check and the length limit are the same for shaders and programs.

Labels are core in GL 4.3 and otherwise come from `GL_KHR_debug`. The shaders target GLSL 3.30, so a context may have neither, and calling `glObjectLabel` there is unsafe. The helper asks epoxy first and returns without doing anything if labels are unsupported. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, which would leave an error for some later, unrelated `glGetError` to find, so the helper cuts the text to one character below the limit. With a limit of 256, a program name of 300 characters becomes a label of 255. Its stage labels then lose their suffix, which is acceptable for a name that long.

For a program named "sky", `glGetObjectLabel` gives an empty string today for the program and both stages. Afterwards it gives "sky" for the program, "sky vertex" for the vertex stage and "sky fragment" for the fragment stage. A test on a context with label support can read the program's label back through `GL_CURRENT_PROGRAM` after `Use`, and can check that an over-long name leaves `glGetError` at `GL_NO_ERROR`. On a context without support, construction should raise no GL error from labelling.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Names a GL object for debug messages and frame captures. Labels need GL 4.3 or KHR_debug, which
+// a 3.30 context may lack; the object then stays unlabelled.
+void Label(GLenum type, GLuint object, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL rejects a label of GL_MAX_LABEL_LENGTH characters or more, so a longer name is cut.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string label = name.substr(0, limit - 1);
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Returns a shader object the caller must delete, or 0 once the error is logged.
 GLuint Compile(const std::string& name, GLenum stage, ShaderProgram::Source parts) {
     GLuint shader = glCreateShader(stage);
+    Label(GL_SHADER, shader, name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment"));
     std::vector<const char*> texts;
     std::vector<GLint> lengths;
     for (std::string_view part : parts) {
@@ -52,6 +65,7 @@
     GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragment);
     if (vs && fs) {
         program_ = glCreateProgram();
+        Label(GL_PROGRAM, program_, name_);
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         glLinkProgram(program_);
